Only one statement watch works at a time. Making a second `StatementWatch` while the first still lives silently discards the first, whose `whenSeen` then never runs. The end of either watch also drops whatever is being watched and stops new connections from being traced. A benchmark that wants another program to step in at two different statements therefore measures less than it claims, with no sign of it. Watches alive together should each wait for their own statement and end without disturbing the others. Where one statement fits several watches, each of them should run, in the order they were made.

The state behind a watch is one `std::optional<Watching>` at namespace scope. The constructor assigns to it and the destructor resets it, and neither asks whether another `StatementWatch` already put something there. The class forbids copying but not a second instance, and nothing in the constructor complains about one. The result is silent: a benchmark with two watches builds and runs, and one of its `whenSeen` functions is simply lost.

Take two watches on the same database file: A for `BEGIN IMMEDIATE` on the window thread, then B for `COMMIT` beside it. Once B is made, `watching` holds only B. When the window thread begins `BEGIN IMMEDIATE`, `isOnWindowThread` is true and B's point says false, so `onStatement` returns 0 and A's function does not run. With a list of watches, the same statement passes over B, matches A, runs A's function and leaves B waiting for its `COMMIT`.

The destructor has the same fault from the other side. Suppose A has been seen, which empties `watching`, and B is made while A still lives. When A goes, it calls `sqlite3_cancel_auto_extension` and resets `watching`, which by then belongs to B. B is still alive but can no longer see anything, and connections opened afterwards are not traced either. So holding several entries is not enough: each entry has to know which watch it belongs to, and the entry point has to outlast the end of any single watch.

I replace the optional with a `std::vector<Watching>` and give `Watching` a pointer to its `StatementWatch`. The address is a sound identity because the class can be neither copied nor moved, and the destructor removes the entry before the address can be used again. It also means that the header needs no new member. Throwing or asserting on a second watch would be less work, but it would only turn a silent loss into a refusal, and nothing in the matching itself requires a single point.

An entry leaves the vector when its statement is seen, just as `watching` is reset today, so each function still runs at most once. The destructor then removes its own entry if there is one, and cancels the entry point only when the vector is empty. An empty vector does not prove that no watch lives, since a watch already seen may remain, but such a watch needs no further tracing. The destructor of a later watch may cancel a second time, which SQLite answers with a return value and nothing worse. Registering the same entry point again is documented as a harmless no-op, so the constructor can keep its unconditional call.

One statement may fit more than one entry, for example a watch for `BEGIN` and another for `BEGIN IMMEDIATE` on the same file and thread. Both are then at the first statement they wait for, so both should run. I collect the functions under the lock and run them after it is released, in vector order, which is the order the watches were made in. Each gets its own call to `runAsBenchWork`, so the benchmark's time is still summed apart. Beside the window thread, all of them go into one blocking call, and the statement waits until the last one ends.

Locking needs a little care. The functions must still run outside `guard`, because a `whenSeen` may well run statements itself, and those can call back into `onStatement` on the same thread. The cancel moves inside the lock, so that the check for an empty vector and the cancel belong together. That is safe here: `traceEveryConnection` does not take `guard`, so opening a connection cannot wait for it in turn.

A lone watch keeps its behaviour: the same thread, file and prefix checks decide, and its function runs in the same place. Once no entry is left, a traced connection costs a lock and a loop over nothing before `onStatement` returns. One consequence is worth knowing: a statement that a `whenSeen` runs through a traced connection can match another watch that still waits, so points used together should be chosen with that in mind.

Tests should pin down the two-watch cases. With A and B as above, each function runs exactly once, at its own statement. After one watch is destroyed, a connection opened later must still trigger the other. Two watches that fit the same statement must both run, the older first, before the statement takes its lock. A single watch that is destroyed unseen must still leave its function uncalled when the statement comes afterwards.

@@ -5,10 +5,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace ovra::bench {
 
@@ -19,34 +20,45 @@
     QString canonicalFile;
     std::function<void()> whenSeen;
     std::thread::id windowThread;
+    const StatementWatch* watch; // the one it belongs to, which takes it away as it goes
 };
 
 // The connections opened while a watch lived go on calling in after it has gone, from any thread:
-// what they find is guarded, and empty once the watch has gone or its statement was seen.
+// what they find is guarded, and holds the watches that still wait for their statement, in the
+// order they were made. A watch leaves it once it has gone or its statement was seen.
 std::mutex guard;
-std::optional<Watching> watching;
+std::vector<Watching> watchings;
 
 // The engine calls in as a statement begins to run, before its first step takes a lock.
 int onStatement(unsigned /*event*/, void* /*context*/, void* statement, void* /*sql*/) {
     auto* running = static_cast<sqlite3_stmt*>(statement);
-    std::function<void()> whenSeen;
+    // One statement may be the point of several watches: each of them has its turn.
+    std::vector<std::function<void()>> seen;
     bool isOnWindowThread = false;
     {
         const std::lock_guard lock(guard);
-        if (!watching) {
-            return 0;
+        for (auto watching = watchings.begin(); watching != watchings.end();) {
+            const bool isHere = std::this_thread::get_id() == watching->windowThread;
+            const char* file = sqlite3_db_filename(sqlite3_db_handle(running), "main");
+            if (isHere != watching->point.isOnWindowThread || !file ||
+                !QByteArray(sqlite3_sql(running)).startsWith(watching->point.statement) ||
+                QFileInfo(QString::fromUtf8(file)).canonicalFilePath() != watching->canonicalFile) {
+                ++watching;
+                continue;
+            }
+            isOnWindowThread = isHere;
+            seen.push_back(std::move(watching->whenSeen));
+            watching = watchings.erase(watching);
         }
-        isOnWindowThread = std::this_thread::get_id() == watching->windowThread;
-        const char* file = sqlite3_db_filename(sqlite3_db_handle(running), "main");
-        if (isOnWindowThread != watching->point.isOnWindowThread || !file ||
-            !QByteArray(sqlite3_sql(running)).startsWith(watching->point.statement) ||
-            QFileInfo(QString::fromUtf8(file)).canonicalFilePath() != watching->canonicalFile) {
-            return 0;
+    }
+    if (seen.empty()) {
+        return 0;
+    }
+    const auto asBenchWork = [&seen] {
+        for (const auto& whenSeen : seen) {
+            runAsBenchWork(whenSeen);
         }
-        whenSeen = std::move(watching->whenSeen);
-        watching.reset();
-    }
-    const auto asBenchWork = [&whenSeen] { runAsBenchWork(whenSeen); };
+    };
     if (isOnWindowThread) {
         asBenchWork();
     } else {
@@ -68,16 +80,21 @@
 StatementWatch::StatementWatch(const StatementPoint& point, std::function<void()> whenSeen) {
     {
         const std::lock_guard lock(guard);
-        watching = Watching{point, QFileInfo(point.file).canonicalFilePath(), std::move(whenSeen),
-                            std::this_thread::get_id()};
+        watchings.push_back(Watching{point, QFileInfo(point.file).canonicalFilePath(),
+                                     std::move(whenSeen), std::this_thread::get_id(), this});
     }
     sqlite3_auto_extension(reinterpret_cast<EntryPoint>(traceEveryConnection));
 }
 
 StatementWatch::~StatementWatch() {
-    sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(traceEveryConnection));
     const std::lock_guard lock(guard);
-    watching.reset();
+    const auto isOfThis = [this](const Watching& each) { return each.watch == this; };
+    watchings.erase(std::remove_if(watchings.begin(), watchings.end(), isOfThis), watchings.end());
+    // The engine keeps the entry point once, however many watches gave it: it stays for as long as
+    // another watch waits for its statement.
+    if (watchings.empty()) {
+        sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(traceEveryConnection));
+    }
 }
 
 } // namespace ovra::bench
